The UDP test support only works for short, non-empty payloads. `arrived()` does not find a payload longer than 64 bytes or an empty one, and it accepts a longer datagram whose first 64 bytes equal a 64-byte payload. The packet builders let a payload too long for the 16-bit length fields wrap silently, so the packet looks filtered. Tests should be able to use any payload from empty up to the most one packet can carry, with exact matching on arrival. A payload beyond that limit should fail the test. Packets built for payloads that fit must stay byte for byte the same.

The weakness is about payload length, and it sits at both ends of this support code. `arrived()` reads each datagram into a `char buffer[64]` and compares what it got with the payload. `udp4_packet` and `udp6_packet` cast their lengths to `std::uint16_t` without looking at them. Short text payloads never touch either limit, but a test about large or empty datagrams would get a wrong answer.

On the receiving side, there are three wrong answers. A payload of 100 bytes comes back from `recv` as 64 bytes, so the comparison fails and the datagram is passed over, although it arrived intact. An empty datagram gives 0, and the condition `got > 0` rejects it. A 64-byte payload also matches an 80-byte datagram that merely begins with the same 64 bytes, because the cut removes the only difference.

On the sending side, the trouble is the wrap. An IPv4 payload of 65508 bytes makes a packet of 65536 bytes, and the cast turns that total into 0 in the length field. The kernel would probably drop such a packet before any filter sees it. The IPv6 builder has the same flaw from a payload of 65528 bytes on, because its length field counts the UDP header but not the IP header.

This matters because of how the answer is used. The firewall and helper tests compare `arrived()` with a flag that says whether the datagram should get through. Where that flag is false, a packet lost to a bad length field, or one that arrived but was not recognised, satisfies the check just as a blocked packet does. A test could therefore pass without testing the filter.

For `arrived()`, the simplest correct buffer is one byte larger than the payload looked for. A datagram of the right length fills all but the last byte and compares equal if its content matches. Any longer datagram is cut to `payload.size() + 1` bytes, which can never equal the payload, so truncation becomes harmless. I also considered a fixed buffer for the largest possible datagram, but that needs another size constant and gains nothing, since the content of a datagram that is passed over is not used.

The `MSG_TRUNC` flag would be another way, since on Linux it makes `recv` report the full length. The reported length could then exceed the buffer, so the length would have to be checked before a `string_view` is built over it. The extra byte gives the same distinction through the ordinary comparison. The buffer can be allocated once before the loop, because the payload does not change between datagrams.

The condition then becomes `got >= 0`. Zero is a valid result for a datagram socket and means an empty datagram, while a negative value still means an error and is skipped as before. With an empty payload the buffer has one byte, so a datagram with any content gives 1 and does not match. The timeout stays at 500 milliseconds after each datagram, and datagrams passed over are still consumed.

With concrete values, take a payload of 100 bytes that reaches the socket. Under the present lines `got` is 64, the comparison with 100 bytes fails, and the call returns false once nothing more comes for half a second. Under the new lines the buffer has 101 bytes, `got` is 100, and the call returns true. For the 64-byte payload and the 80-byte datagram with the same beginning, the present result is true. The new buffer has 65 bytes, `got` is 65, and that datagram is passed over.

For the builders, I want one helper, `put_length`, that checks a length against 0xffff before writing it. It uses `EXPECT_LE`, because this support code already reports a failed `bind` through an expectation. Throwing an exception would also fail the test, but it would introduce a second style of error handling. After the failure the builder still returns a packet with the wrapped length, which is acceptable because the test is already marked as failed.

The check belongs on the IP length. In the IPv4 packet the total is 20 bytes larger than the UDP length, and in the IPv6 packet the two are equal, so a valid IP length guarantees a valid UDP length. Checking both would report the same mistake twice. The limits that follow are 65507 payload bytes for IPv4 and 65527 for IPv6, and the comments should give both numbers.

Both builders write the same UDP header at different offsets: source port 40000, destination port, length, then the payload. I move that into `put_udp`, so that the explanation of why the UDP length needs no check of its own stands once. It leaves the checksum field at zero. That is what the IPv4 packet wants in the end, and what the IPv6 checksum needs while it is being computed. The copy goes through `p.data()`, which is also valid for an empty payload, because the destination is then just the end of the buffer and nothing is written.

Allowing the longest payloads raises a question about `add_words`, which accumulates into 32 bits without folding. A UDP datagram of 65535 bytes has 32768 words once its last byte is padded, and at 0xffff each they make 0x7fff8000. The IPv6 pseudo-header adds 16 address words, the length and 17, at most 0x110000 together. The sum therefore cannot overflow, and the loop can stay as it is. I note this bound in the comment, because it now supports a promised limit.

The bytes of packets that fit must not change. For "hi", the IPv4 packet still has 30 bytes, with 30 in the total length and 10 in the UDP length, and an empty payload gives 28 and 8. Named header sizes replace the bare 20, 40 and 8 where the sizes are calculated, because the limits follow from them. The signatures stay the same, so the callers compile as they are. The only results that change are those for empty payloads or ones over 64 bytes, and for the false match on the first 64 bytes.

A test should pin down the boundaries on a loopback socket: an empty payload, one of 64 bytes, one of 65, and a 64-byte payload when only a longer datagram with the same beginning was sent. For the builders, it should check the length fields at 65507 and 65527 bytes and expect a failure one byte above each. Whether the largest packets pass through a real TUN device depends on its MTU and still has to be checked, so I would keep those cases to the bytes of the packet.

@@ -2,7 +2,9 @@
  * Builds whole IP packets byte by byte in network order and checks on a real socket whether their
  * payloads come through. Both builders start from a zeroed buffer, fill in the header fields and
  * compute the checksum while its own field is still zero. UdpService binds in its constructor, so
- * it must exist before the packets are sent; arrived() then reads from its queue.
+ * it must exist before the packets are sent; arrived() then reads from its queue. A payload may have
+ * any length from zero up to what the 16-bit length fields allow: 65507 bytes in an IPv4 packet and
+ * 65527 in an IPv6 one. Building a packet with a longer one fails the test.
  */
 #include "packets.hpp"
 
@@ -20,6 +22,13 @@
 namespace support {
 namespace {
 
+// Header sizes in bytes; the IPv4 header is one without options.
+constexpr std::size_t ipv4_header = 20;
+constexpr std::size_t ipv6_header = 40;
+constexpr std::size_t udp_header = 8;
+// The largest value of a 16-bit length field.
+constexpr std::size_t max_length = 0xffff;
+
 void put16(std::vector<std::uint8_t>& p, std::size_t at, std::uint16_t v) {
     p[at] = static_cast<std::uint8_t>(v >> 8);
     p[at + 1] = static_cast<std::uint8_t>(v);
@@ -30,10 +39,27 @@
     put16(p, at + 2, static_cast<std::uint16_t>(v));
 }
 
+// Writes the length field of an IP header and fails the test if the length does not fit. Without
+// the check 65536 would be written as 0, and a packet dropped for that looks like a filtered one.
+void put_length(std::vector<std::uint8_t>& p, std::size_t at, std::size_t length) {
+    EXPECT_LE(length, max_length) << "the payload is too long for one packet";
+    put16(p, at, static_cast<std::uint16_t>(length));
+}
+
+// Writes the UDP header at `at` and the payload after it; the checksum field stays zero. The UDP
+// length needs no check of its own, as it is never larger than the length in the IP header.
+void put_udp(std::vector<std::uint8_t>& p, std::size_t at, std::uint16_t port, std::string_view payload) {
+    put16(p, at, 40000);
+    put16(p, at + 2, port);
+    put16(p, at + 4, static_cast<std::uint16_t>(udp_header + payload.size()));
+    std::copy(payload.begin(), payload.end(), p.data() + at + udp_header);
+}
+
 // The ones' complement sum of bytes [from, to) taken as 16-bit words, a last odd byte padded.
 std::uint32_t add_words(const std::vector<std::uint8_t>& p, std::size_t from, std::size_t to, std::uint32_t sum) {
     // An odd last byte is the high half of its word: 0x63 alone counts as 0x6300. The incoming sum
-    // lets a caller continue an earlier one.
+    // lets a caller continue an earlier one. 32 bits are enough for the longest datagram: its 32768
+    // words make at most 0x7fff8000, and the IPv6 pseudo-header adds at most 0x110000.
     for (std::size_t i = from; i < to; i += 2)
         sum += static_cast<std::uint32_t>(p[i] << 8 | (i + 1 < to ? p[i + 1] : 0));
     return sum;
@@ -50,22 +76,19 @@
 
 std::vector<std::uint8_t> udp4_packet(const char* source, const char* destination, std::uint16_t port,
                                       std::string_view payload) {
-    // 20 bytes of IP header and 8 of UDP header come before the payload, so "hi" makes 30 bytes.
-    // The total must fit the 16-bit length field.
-    std::vector<std::uint8_t> p(28 + payload.size(), 0);
+    // Both headers come before the payload, so "hi" makes 30 bytes and an empty payload 28.
+    std::vector<std::uint8_t> p(ipv4_header + udp_header + payload.size(), 0);
     // Version 4 and a header of 5 words of 4 bytes, which is the 20 bytes summed below.
     p[0] = 0x45;
-    put16(p, 2, static_cast<std::uint16_t>(p.size()));
+    // The total length counts both headers, which leaves at most 65507 bytes for the payload.
+    put_length(p, 2, p.size());
     p[8] = 64;
     p[9] = 17;  // UDP
     put32(p, 12, tunnel::parse_ipv4(source)->value());
     put32(p, 16, tunnel::parse_ipv4(destination)->value());
     // Comes after every other header field is set, because the sum covers them all.
-    put16(p, 10, folded(add_words(p, 0, 20, 0)));
-    put16(p, 20, 40000);
-    put16(p, 22, port);
-    put16(p, 24, static_cast<std::uint16_t>(8 + payload.size()));  // no UDP checksum
-    std::copy(payload.begin(), payload.end(), p.begin() + 28);
+    put16(p, 10, folded(add_words(p, 0, ipv4_header, 0)));
+    put_udp(p, ipv4_header, port, payload);  // no UDP checksum
     return p;
 }
 
@@ -73,22 +96,20 @@
                                       std::string_view payload) {
     // Both texts must be valid addresses, as the parsed values are used directly.
     const auto from = *tunnel::parse_ipv6(source), to = *tunnel::parse_ipv6(destination);
-    const std::size_t udp_size = 8 + payload.size();
-    std::vector<std::uint8_t> p(40 + udp_size, 0);
+    const std::size_t udp_size = udp_header + payload.size();
+    std::vector<std::uint8_t> p(ipv6_header + udp_size, 0);
     p[0] = 0x60;
-    // Unlike the IPv4 total length, this one leaves out the 40-byte IP header.
-    put16(p, 4, static_cast<std::uint16_t>(udp_size));
+    // Unlike the IPv4 total length, this one leaves out the 40-byte IP header, so the payload may
+    // have up to 65527 bytes.
+    put_length(p, 4, udp_size);
     p[6] = 17;  // UDP
     p[7] = 64;
     std::copy(from.octets.begin(), from.octets.end(), p.begin() + 8);
     std::copy(to.octets.begin(), to.octets.end(), p.begin() + 24);
-    put16(p, 40, 40000);
-    put16(p, 42, port);
-    put16(p, 44, static_cast<std::uint16_t>(udp_size));
-    std::copy(payload.begin(), payload.end(), p.begin() + 48);
+    put_udp(p, ipv6_header, port, payload);
     // The checksum over the pseudo-header (addresses, length, next header) and the datagram.
-    const std::uint32_t pseudo = add_words(p, 8, 40, static_cast<std::uint32_t>(udp_size) + 17);
-    const std::uint16_t checksum = folded(add_words(p, 40, p.size(), pseudo));
+    const std::uint32_t pseudo = add_words(p, 8, ipv6_header, static_cast<std::uint32_t>(udp_size) + 17);
+    const std::uint16_t checksum = folded(add_words(p, ipv6_header, p.size(), pseudo));
     // A zero in this field would mean "no checksum", so a computed zero is sent as 0xffff, its
     // equal in ones' complement.
     put16(p, 46, checksum == 0 ? 0xffff : checksum);
@@ -120,14 +141,15 @@
 
 bool UdpService::arrived(std::string_view payload) const {
     pollfd p{socket_.get(), POLLIN, 0};
+    // One byte more than the payload: a longer datagram is cut to this size, so it never equals the
+    // payload, even if it begins with it.
+    std::vector<char> buffer(payload.size() + 1);
     // The half second starts anew after each datagram. Datagrams passed over are consumed, so a
     // later call cannot find them.
     while (::poll(&p, 1, 500) > 0) {
-        // A longer datagram is cut to 64 bytes, so the payloads looked for must fit in that; an
-        // empty one never matches.
-        char buffer[64];
-        const ssize_t got = ::recv(socket_.get(), buffer, sizeof buffer, 0);
-        if (got > 0 && std::string_view(buffer, static_cast<std::size_t>(got)) == payload) return true;
+        // Zero is an empty datagram, which matches an empty payload; a negative result is an error.
+        const ssize_t got = ::recv(socket_.get(), buffer.data(), buffer.size(), 0);
+        if (got >= 0 && std::string_view(buffer.data(), static_cast<std::size_t>(got)) == payload) return true;
     }
     return false;
 }
